The PNG write test encodes its images only with the default encoding for each format, and only at 37 by 150 pixels. A caller of writePng may ask for any of the filters none, sub, up, average, paeth and adaptive, so a fault in one that the defaults leave out would go unnoticed. Each of them should be shown to read back exactly for the images with alpha, including 8-bit RGB with a key, and for images one pixel wide or one row high. The test should also notice when the five fixed filters are not really applied.

The test takes its encoding from defaultPngEncoding(format) and changes only stripBytes, which it sets to 1000. A PngEncoding holds two methods, flat and varied, and each of them names one PngFilter. The enum has six values, so for a given format the defaults ask for at most two of the six. The others are run only if another format's defaults happen to pick them, and nothing in the test says which ones those are.

That matters because PngEncoding is a public parameter of writePng. The comment beside it says that the bench measures the choices, so callers other than this test probably set filters by hand. A mistake in the arithmetic of average or paeth would give a file that libpng opens without complaint but decodes to wrong samples. That is the kind of fault the row comparison here is made for, but it can only act on files that the test actually writes.

Filters work on bytes, and the byte to the left is the matching byte of the previous pixel, so the distance depends on the kind and the depth. The present cases give distances of 1 for the palette images and the 4-bit gray one, 2 and 4 for gray with alpha, 4 and 8 for RGBA, and 6 for 16-bit RGB. A distance of 3 is missing, and it belongs to the very common 8-bit RGB. I add that format with a key, so that it still fits a test about images with alpha.

The image size is the second gap. With a width of 37, most pixels have a left neighbour, and with a height of 150 most rows have one above. At a width of 1 no pixel has a left neighbour in any row, so sub, average and paeth must treat it as zero everywhere. At a height of 1 no row has a predecessor at all. I therefore run three sizes: 37 by 150, 1 by 150 and 37 by 1.

The small sizes also reach the strip logic from the other end. A single row of 16-bit RGBA is 37 * 4 * 2 = 296 bytes of samples, well below the 1000 asked for, so the image should fit in one strip while four threads are available. The single row is weaker in another respect: makeImage makes row 0 flat, so for a one-channel format it holds only zeros. I accept that, because the noise rows at the other two sizes carry the arithmetic.

There is a trap in checking filters by reading back. PNG filtering is lossless and each row declares its own filter, so a decoder returns the same samples whichever filter was used. If writePng ignored the requested filter and always used the default, each comparison of rows would still pass. The test needs some sign that the request had an effect.

The five fixed filters provide one cheaply. Each filtered row starts with a byte that names its filter, so two files of the same image written with different fixed filters must hold different data before compression, and therefore different bytes on disk. I collect the single-thread bytes of each file in a std::set and expect each insertion to be new. This holds even at a width of 1, where sub leaves the samples as none does, because the byte in front of the row still differs. It relies on the header's description of PngMethod as the way rows are filtered, which I take at its word.

The adaptive filter stays out of that comparison. It chooses per row, and it could in principle settle on the same filter for each row of a small image, which would make its file equal to one of the fixed ones without any fault. It still gets the full read-back check.

I considered inflating the IDAT data and reading the filter bytes directly. That would be stricter, but it needs chunk parsing and zlib calls inside the test, which is a lot of machinery for a question that comparing whole files nearly answers. I also considered a separate test with formats of its own. It would repeat the case table, and it would need a different temporary folder, because this test removes bmpline_png_write_test when it finishes and the two could run at the same time.

So the same test gets the extra loops, and the checks for one image and one encoding move into a helper, expectReadsBack. It takes the path, the image, the expected colour type and the encoding, and it reads the palette, key, depth and size from image.format. The palette, key and depth are filled from the case and the size from the test itself, so the expected values are the same as before. The helper keeps each present check: equal bytes for one thread and four, the declared header values, the palette, the key and each row.

Moving ASSERT_EQ into a function has two consequences. The function must return void, so the bytes go back through a reference parameter. A fatal failure also leaves only the helper and no longer the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first wrong row then still ends the whole test, as it does today, and does not repeat itself for each remaining encoding.

Take the new 8-bit RGB case at 37 by 150 with paeth. Today no such image is written at all. With the change, its first row repeats the pixel 0, 7, 14, the second is noise, and both methods are set to PngFilter::paeth. If the encoder took its left neighbour from a distance of 4 instead of 3, the decoded first row would already differ from image.row(0) and the row check would stop there. The declared colour type must be PNG_COLOR_TYPE_RGB, and the key must come back as 200, 0, 255.

For the second example, suppose the filter request were dropped and the image were 1 by 150 RGBA. The files for none and sub would then be byte for byte the same, their rows would still read back correctly, and the second insertion into the set would return false. The trace would show the case, the size "1 x 150" and the filter "sub". The present test has no check that could see this.

The cost stays small. Nine cases, three sizes, seven encodings and two thread counts make 378 files, and the largest image has 37 * 150 * 8 = 44400 bytes of samples. Two comments also need care: the one about the key now has to speak of the 16-bit RGB key, since the 8-bit one has no value above 255, and the strip calculation applies only to the 37 by 150 size. The remark about the odd width moves to the list of sizes.

@@ -1,6 +1,7 @@
 // The PNG encoder on every kind of image with alpha, read back by libpng:
 // the colour type, depth, palette and transparency it declares, and every
-// sample, across strips compressed on several threads.
+// sample, across strips compressed on several threads and with each filter
+// the encoder offers.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "png_io.h"
@@ -137,6 +140,46 @@
     return palette;
 }
 
+// Writes the image with one thread and with four, and expects the same bytes from both and the
+// same image back from libpng. The bytes are returned through `file`, because a function that uses
+// ASSERT_EQ has to return void.
+void expectReadsBack(const std::string& path, const Image& image, int colourType,
+                     const PngEncoding& encoding, std::vector<char>& file) {
+    const ImageFormat& format = image.format;
+    // One thread comes first, because its bytes are the reference for the run with four.
+    for (int threads : {1, 4}) {
+        ImageRows rows(image);
+        writePng(path, "out.png", rows, threads, encoding);
+        const Decoded got = readBack(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        if (threads == 1) file = bytes;
+        EXPECT_EQ(bytes, file);
+        // Fatal, unlike the check of the bytes: the row loop below indexes got.rows by the
+        // expected height.
+        ASSERT_EQ(std::tie(got.colourType, got.depth, got.width, got.height),
+                  std::tie(colourType, format.depth, format.width, format.height));
+        // Holds for images without a palette as well, where both sides are empty.
+        EXPECT_EQ(got.palette, format.palette);
+        if (format.transparentKey) {
+            const std::size_t samples = format.kind == PixelKind::gray ? 1 : 3;
+            // Checked before the loop, which would otherwise read past a shorter key.
+            ASSERT_EQ(got.key.size(), samples);
+            for (std::size_t s = 0; s < samples; ++s)
+                EXPECT_EQ(got.key[s], (*format.transparentKey)[s]);
+        } else {
+            EXPECT_TRUE(got.key.empty());
+        }
+        for (int y = 0; y < format.height; ++y) {
+            // Both sides hold a byte per sample up to 8 bits and two bytes at 16, so whole rows
+            // can be compared. The first wrong row ends the test instead of producing a message
+            // for each row.
+            const std::vector<std::uint8_t> want(image.row(y), image.row(y) + image.rowBytes());
+            ASSERT_EQ(got.rows[static_cast<std::size_t>(y)], want) << "row " << y;
+        }
+    }
+}
+
 TEST(PngWrite, EveryImageWithAlphaReadsBackExactly) {
     // One image format with the PNG colour type expected for it. The palette and the key go into
     // the format and are also the values expected back.
@@ -148,8 +191,8 @@
         std::vector<PaletteEntry> palette;
         std::optional<std::array<std::uint16_t, 3>> key;
     };
-    // Gray uses only the first value of its key. The RGB key has values on both sides of 255, so a
-    // key cut to 8 bits would show.
+    // Gray uses only the first value of its key. The 16-bit RGB key has values on both sides of
+    // 255, so a key cut to 8 bits would show.
     const std::vector<Case> cases = {
         {"RGBA, 8 bits", PixelKind::rgba, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}},
         {"RGBA, 16 bits", PixelKind::rgba, 16, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}},
@@ -169,56 +212,51 @@
          {}},
         {"gray with a key", PixelKind::gray, 4, PNG_COLOR_TYPE_GRAY, {}, {{{9, 0, 0}}}},
         {"RGB with a key", PixelKind::rgb, 16, PNG_COLOR_TYPE_RGB, {}, {{{1, 300, 65535}}}},
+        {"RGB with a key, 8 bits", PixelKind::rgb, 8, PNG_COLOR_TYPE_RGB, {}, {{{200, 0, 255}}}},
+    };
+    // Width and height. An odd width leaves the last byte of a packed row partly filled: 37 samples
+    // of 2 bits take 74 bits, and 37 of 4 bits take 148. The filters find no pixel to the left in
+    // an image one pixel wide, and no row above in an image of one row.
+    const std::vector<std::pair<int, int>> sizes = {{37, 150}, {1, 150}, {37, 1}};
+    const std::vector<std::pair<const char*, PngFilter>> filters = {
+        {"none", PngFilter::none},   {"sub", PngFilter::sub},
+        {"up", PngFilter::up},       {"average", PngFilter::average},
+        {"paeth", PngFilter::paeth}, {"adaptive", PngFilter::adaptive},
     };
     const std::string folder = std::filesystem::temp_directory_path() / "bmpline_png_write_test";
     std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageFormat format;
-        // An odd width leaves the last byte of a packed row partly filled: 37 samples of 2 bits
-        // take 74 bits, and 37 of 4 bits take 148.
-        format.width = 37;
-        format.height = 150;
         format.kind = c.kind;
         format.depth = c.depth;
         format.palette = c.palette;
         format.transparentKey = c.key;
-        const Image image = makeImage(format);
-        PngEncoding encoding = defaultPngEncoding(format);
-        // 8-bit RGBA has 37 * 150 * 4 = 22200 bytes of samples, far more than one strip of this
-        // size.
-        encoding.stripBytes = 1000;   // many strips
-        std::vector<char> oneThread;  // the bytes, which do not depend on the threads
-        // One thread comes first, because its bytes are the reference for the run with four.
-        for (int threads : {1, 4}) {
-            const std::string path = folder + "/out.png";
-            ImageRows rows(image);
-            writePng(path, "out.png", rows, threads, encoding);
-            const Decoded got = readBack(path);
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-            if (threads == 1) oneThread = bytes;
-            EXPECT_EQ(bytes, oneThread);
-            // Fatal, unlike the check of the bytes: the row loop below indexes got.rows by the
-            // expected height.
-            ASSERT_EQ(std::tie(got.colourType, got.depth, got.width, got.height),
-                      std::tie(c.colourType, c.depth, format.width, format.height));
-            // Holds for images without a palette as well, where both sides are empty.
-            EXPECT_EQ(got.palette, c.palette);
-            if (c.key) {
-                const std::size_t samples = c.kind == PixelKind::gray ? 1 : 3;
-                // Checked before the loop, which would otherwise read past a shorter key.
-                ASSERT_EQ(got.key.size(), samples);
-                for (std::size_t s = 0; s < samples; ++s) EXPECT_EQ(got.key[s], (*c.key)[s]);
-            } else {
-                EXPECT_TRUE(got.key.empty());
-            }
-            for (int y = 0; y < format.height; ++y) {
-                // Both sides hold a byte per sample up to 8 bits and two bytes at 16, so whole
-                // rows can be compared. The first wrong row ends the test instead of producing a
-                // message for each row.
-                const std::vector<std::uint8_t> want(image.row(y), image.row(y) + image.rowBytes());
-                ASSERT_EQ(got.rows[static_cast<std::size_t>(y)], want) << "row " << y;
+        const std::string path = folder + "/out.png";
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            format.width = width;
+            format.height = height;
+            const Image image = makeImage(format);
+            PngEncoding encoding = defaultPngEncoding(format);
+            // At 37 x 150, 8-bit RGBA has 37 * 150 * 4 = 22200 bytes of samples, far more than one
+            // strip of this size.
+            encoding.stripBytes = 1000;  // many strips at 37 x 150
+            std::vector<char> file;      // the bytes, which do not depend on the threads
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, image, c.colourType, encoding, file));
+            // The samples read back the same whichever filter was used, so they cannot show that
+            // the one asked for was. The files can: each filtered row starts with the number of its
+            // filter, so no two fixed filters give the same file. The adaptive one may choose like
+            // a fixed one and is left out of that check.
+            std::set<std::vector<char>> files;
+            for (const auto& [name, filter] : filters) {
+                SCOPED_TRACE(name);
+                encoding.flat.filter = filter;
+                encoding.varied.filter = filter;
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, image, c.colourType, encoding, file));
+                if (filter != PngFilter::adaptive) {
+                    EXPECT_TRUE(files.insert(file).second) << "same file as with another filter";
+                }
             }
         }
     }
